The creation hook test checks only that the hook is told of the new window. The comments in the hook claim two more things: that the window can already be subclassed there, and that a non-zero answer makes `CreateWindowEx` fail. No test checks either claim. Please cover both. A procedure put on the window from inside the hook should hear `WM_NCCREATE` first and then `WM_CREATE`. A refused creation should give a null handle, with neither message delivered. Code that takes over windows at creation depends on this behaviour, so a regression should fail here.

`CreateHook` does very little today. For `HCBT_CREATEWND` it stores the handle in `g_hooked`, checks that the creation record carries the name "hooked", checks `IsWindow`, and then returns 0 for every code. Its comments say more than that. One says that the window can be subclassed at this point, and the other says that an answer other than zero would make `CreateWindowEx` fail. Neither statement is exercised, because the hook never calls `SetWindowLongPtr` and never returns anything but 0.

Both statements matter more than the handle comparison. The usual reason to set a `WH_CBT` hook is to get a procedure onto a window before that window receives its first message. If the window manager fixed the procedure before it called the hook, or sent `WM_NCCREATE` too early, a late subclass would miss its creation messages without any error. The present test would probably notice only the plainest forms of that, since it never lays a procedure over the window from within the hook.

The winuser.h header supports both expectations. It puts the creation hooks ahead of `WM_NCCREATE`, with `WM_CREATE` later, and it says that a non-zero answer refuses the creation. I can therefore write the checks from the documented contract and do not have to guess at the implementation.

I want to keep one hook function and give it two settings, `g_subclassInHook` and `g_hookAnswer`. The alternative is two more hook functions, but each would repeat the handle bookkeeping and the name check. A `HOOKPROC` is a plain function pointer, so it cannot carry captured state, and this file already passes values to its callbacks through globals. The defaults are false and 0, with which the hook behaves as it does now, so the existing test keeps its meaning.

The procedure installed from the hook is `EarlyProc`. It records "WM_NCCREATE" and "WM_CREATE" in `g_calls` and passes every message on through `g_prevEarly`, in the same way that `ProcB` uses `g_prevB`. It has to forward, because the answers to those two messages decide whether the creation succeeds. The hook sets `g_prevEarly` before it returns, which is before the header allows the first message to be sent, so the forwarding target should be in place when `EarlyProc` first runs.

With `g_subclassInHook` true and `g_hookAnswer` 0, creating a window named "hooked" should return the handle found in `g_hooked`. `g_prevEarly` should be `ClassProc`, and `g_calls` should be exactly "WM_NCCREATE" followed by "WM_CREATE". Under the present lines the same creation returns a window as well, but no procedure is laid over it and `g_calls` receives neither name. I compare the whole list because that pins both the order and the fact that each message arrives once.

With `g_hookAnswer` set to 1, `CreateWindowEx` should return null. The present hook would return 0 for the same call, so the creation would go on. I leave the subclassing switched on in this case, because `EarlyProc` is then the witness: if a refused window still got `WM_NCCREATE` or `WM_CREATE`, `g_calls` would not be empty. A check that `g_hooked` is not null shows that the hook really ran, so the null result cannot be explained by a hook that was never called.

An empty list on its own is weak evidence, since it would also be empty if the subclassing had failed. The refusal test therefore sets the answer back to 0 and creates the same window again under the same hook. This time a window must come back and both messages must be recorded. That shows the recorder works in this setup and that one refusal does not block the next creation.

I do not assert what becomes of the refused handle. The header says that a refusal in `WM_NCCREATE` or `WM_CREATE` destroys the window, but for the hook it says only that the creation is refused. The handle is probably invalid afterwards, yet an `IsWindow` check would rest on an inference. For the same reason `EarlyProc` ignores destruction messages, so the test does not depend on whether a refused window receives any.

Cleanup needs care, because a hook left behind with an answer of 1 would make later tests on the thread fail to create windows. A small fixture, `CreationHookTest`, derives from `UserTest`, sets the hook in `SetUp` and removes it in `TearDown`, where it also restores both settings. Doing this at the end of each test body would be shorter, but a failed `ASSERT_NE` would skip it. `SetUp` clears `g_calls`, `g_hooked` and `g_prevEarly` as well, so a value left by an earlier test cannot satisfy a check.

The fixture registers its own class, "HookBase", with `ClassProc` as the procedure. The log class from the base fixture would also do, but its procedure is private, so the test could not compare it with the value that `SetWindowLongPtr` returned. The order in `TearDown` follows from this: `UserTest::TearDown` destroys the thread's windows first, and only then can the class be unregistered. `g_prevEarly` keeps its value during that step, because the destruction messages still pass through `EarlyProc`.

Two comments have to follow the code. The one about the hook's answer belongs beside the line that returns `g_hookAnswer`, since the remaining `return 0` serves other hook codes. The summary at the top of the file describes only a handle left in a global, so it should mention the two new uses of the hook. The existing checks on removing a hook twice and on hook type 99 stay as they are.

@@ -3,7 +3,8 @@
  * list shows which layers hear WM_USER and in what order. Each layer passes messages on through
  * the global that keeps the procedure SetWindowLongPtr returned, so both globals must be set
  * before a message is sent. A second test sets a WH_CBT hook, which leaves the new window's handle
- * in a global for the test to compare.
+ * in a global for the test to compare. Two more tests let the same hook lay a procedure over the
+ * window while it is being created, and refuse the creation.
  */
 #include "tests/host/user/UserTest.h"
 
@@ -12,6 +13,7 @@
 std::vector<std::string> g_calls;
 WNDPROC g_prevA = nullptr;
 WNDPROC g_prevB = nullptr;
+WNDPROC g_prevEarly = nullptr;
 
 LRESULT ClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,6 +42,16 @@
         return CallWindowProc(g_prevB, hwnd, message, wParam + 1, lParam);
     }
     return CallWindowProc(g_prevB, hwnd, message, wParam, lParam);
+}
+
+// Installed by CreateHook, so it is in place before the window's first message.
+LRESULT EarlyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE)
+        g_calls.push_back("WM_NCCREATE");
+    if (message == WM_CREATE)
+        g_calls.push_back("WM_CREATE");
+    return CallWindowProc(g_prevEarly, hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -83,6 +95,9 @@
 namespace {
 
 HWND g_hooked = nullptr;
+// What CreateHook does besides noting the handle; these defaults leave the creation alone.
+bool g_subclassInHook = false;
+LRESULT g_hookAnswer = 0;
 
 LRESULT CreateHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -92,9 +107,12 @@
         auto* create = reinterpret_cast<CBT_CREATEWND*>(lParam);
         EXPECT_STREQ(create->lpcs->lpszName, "hooked");
         EXPECT_TRUE(IsWindow(g_hooked));
+        if (g_subclassInHook)
+            g_prevEarly = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtr(g_hooked, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EarlyProc)));
+        // Zero lets the creation go on; any other answer makes CreateWindowEx fail.
+        return g_hookAnswer;
     }
-    // Zero lets the creation go on; any other answer to HCBT_CREATEWND would make CreateWindowEx
-    // fail.
     return 0;
 }
 
@@ -112,3 +130,62 @@
     EXPECT_EQ(SetWindowsHookEx(99, CreateHook, nullptr, 0), nullptr);
     EXPECT_EQ(m_log.Take().front(), "hooked:WM_NCCREATE");
 }
+
+namespace {
+
+// Keeps CreateHook set during the test and offers a class whose procedure is ClassProc.
+class CreationHookTest : public UserTest {
+protected:
+    void SetUp() override
+    {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = ClassProc;
+        wc.lpszClassName = "HookBase";
+        RegisterClass(&wc);
+        g_calls.clear();
+        g_hooked = nullptr;
+        g_prevEarly = nullptr;
+        m_hook = SetWindowsHookEx(WH_CBT, CreateHook, nullptr, 0);
+        ASSERT_NE(m_hook, nullptr);
+    }
+
+    void TearDown() override
+    {
+        UnhookWindowsHookEx(m_hook);
+        g_subclassInHook = false;
+        g_hookAnswer = 0;
+        // The windows go before their class; their last messages still need g_prevEarly.
+        UserTest::TearDown();
+        UnregisterClass("HookBase", nullptr);
+    }
+
+    HHOOK m_hook = nullptr;
+};
+
+} // namespace
+
+TEST_F(CreationHookTest, ProcedureSetInTheHookHearsTheFirstMessage)
+{
+    g_subclassInHook = true;
+    HWND w = CreateWindowEx(0, "HookBase", "hooked", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g_hooked, w);
+    EXPECT_EQ(g_prevEarly, ClassProc);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"WM_NCCREATE", "WM_CREATE"}));
+}
+
+TEST_F(CreationHookTest, NonZeroAnswerRefusesTheCreation)
+{
+    g_subclassInHook = true;
+    g_hookAnswer = 1;
+    HWND w = CreateWindowEx(0, "HookBase", "hooked", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_NE(g_hooked, nullptr);
+    EXPECT_TRUE(g_calls.empty());
+
+    // The same hook lets the next window through, and then both messages are heard.
+    g_hookAnswer = 0;
+    w = CreateWindowEx(0, "HookBase", "hooked", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(w, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"WM_NCCREATE", "WM_CREATE"}));
+}
